The customer search finds a name only when the typed text, taken as a whole, starts at one of its words. Someone who types "mario ros" gets nothing for "Rossi Mario", although both words fit, so they may take a known customer for a new one. Typing several words separated by blanks should also find the names in which each typed word starts a different word, whatever the order. The names found today must keep their places at the head of the list, most recent first, and the others may only follow them, within the same limit.

startingWith folds the typed text with CustomerKey::forMatching and then asks startsAWord, for each live entry, whether that folded text occurs in the entry's match at a place where a word starts. The typed text is one block of bytes, blanks included, and the comparison is a single memcmp. That is right for one word and for several words typed as an unbroken stretch of the stored name, but it fails as soon as the order differs or a word before the last is cut short or left out.

Take the entry "rossi mario" and the typed text "mario ros". The match has 11 bytes and the typed text has 9, so the loop in startsAWord tries offsets 0, 1 and 2. Only offset 0 starts a word, and there "rossi mar" is compared with "mario ros", which differs. No entry is pushed to found and the caller gets an empty list. With "rossi mar" typed instead, the comparison at offset 0 succeeds and the customer appears.

The need follows from how people say names. A card may hold the surname first while the person at the desk types the given name first, or the reverse. An empty answer to a name that is in the archive looks exactly like a customer who has never booked, so the mistake is a silent one. The index already holds everything required to answer, because match contains all the words of the name.

The rule I want is that each typed word must be the beginning of a word of the name, and that no two typed words may use the same one. Without the second half, "ro ros" would be satisfied by "rossi mario", with both typed words resting on "rossi". Somebody who types two words expects two words in the name, so that case has to fail, while "rossi roberto" has to pass.

Assigning typed words to name words looks like a matching problem, but a greedy pass is enough if the longest typed word goes first. When "ros" picks a name word, each shorter typed word that fits one of the candidates for "ros" fits all of them, because they share those first bytes. It therefore does not matter which candidate is taken. In the opposite order, "ro" could take "rossi" from "rossi roberto" and leave nothing for "ros".

This argument holds only if words are cut the same way on both sides. startsWord already decides where a word starts by looking at the byte before it: the two typographic apostrophes 0x91 and 0x92, or any byte below 0x80 that is not a letter or digit. I move that test into separatesWords and let startsWord call it, so that wordsOf splits names and typed text by the very same bytes. The outcome of startsWord is the same for every input, including offset 0.

The alternative closest to the present code is to split the typed text at blanks and call startsAWord for each piece. It is shorter, but it lets two pieces land on the same word. Adding spans to prevent that breaks the greedy argument, since a piece such as "d'an" would cover two word starts at once. Cutting at every separator keeps each piece inside one word and needs no backtracking.

Results that callers get today must not be pushed out. The list is ordered by rank and cut at limit, so mixing both kinds of match could let a recent "Rossi Denis" displace an older "De Rossi" when "de ro" is typed. I therefore fill the list in two steps. The names where the whole text starts at a word come first, most recent first, exactly as now, and the names with the words in another order take only the room that is left, again most recent first.

Both steps need the same walk, partial sort and copy into out, so I put these in a local lambda, show, which receives the test to apply. The number shown is the smaller of found.size() and limit minus what out already holds. In the first step out is empty, which gives the same count as today. The second step excludes entries that pass startsAWord, so that no customer is listed twice.

The second step runs only when it can matter. It is skipped when the first step has already reached limit, when the folded text holds no blank, and when it splits into fewer than two words. The blank matters for a text like "d'an": cut at the apostrophe it gives "d" and "an", and without this condition it would also bring up "De Rossi Anna", which nobody typing an elided surname wants to see. One-word searches thus keep both their results and their single walk over the entries.

Once there is a blank, the apostrophe is harmless. For "mario d'an" the words in order of length are "mario", "an" and "d", and the name "d'angelo mario" offers "d", "angelo" and "mario", so all three find a place. In the first example "mario" takes "mario", then "ros" takes "rossi", and the customer who is missing today is returned.

The cost is acceptable. The second walk splits each remaining live name into views over the bytes of match, without copying text, and Words is a QVarLengthArray with room for 16 views before it touches the heap. A name with fewer words than were typed is rejected straight after the split. That requires including QVarLengthArray, which belongs to the Qt core library that this code uses throughout. The typed words are views of prefix, which lives until startingWith returns.

No declaration changes: the signature, the default limit and CustomerInfo stay as they are, and the new helpers sit in the unnamed namespace. The comment on startingWith in the header describes the first group only and remains true of it. The comments here need more care: the one at the head of the file should speak of the possible second walk, and the one on startsAWord should say that it treats the typed text as one piece.

Tests should pin down that "mario ros" finds "Rossi Mario", that "ro ros" finds "Rossi Roberto" but not "Rossi Mario", and that "d'an" does not bring up "De Rossi Anna". Another should type "de ro" with an older "De Rossi" and a more recent "Rossi Denis": the older one must still come first, and with a limit of 1 it must be the only one. A forgotten customer must stay absent from both groups, which the check of alive inside show ensures.

@@ -3,7 +3,9 @@
  * build feeds each scanned card to update, which also takes later changes: it detaches the
  * position from its former customer through m_owner, then finds or creates the entry for the new
  * name and merges the card in by rank. Entries are marked dead rather than erased, because m_owner
- * refers to them by index. find goes through the hash, while startingWith walks the live entries.
+ * refers to them by index. find goes through the hash, while startingWith walks the live entries:
+ * once for the typed text as a whole and, when that leaves room, once more for its words in any
+ * order.
  */
 #include "archive/CustomerIndex.h"
 
@@ -13,6 +15,7 @@
 #include "archive/Windows1252.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -32,25 +35,73 @@
     return value;
 }
 
-// Where a word of a name starts: after a blank, an apostrophe, a hyphen or other punctuation.
-bool startsWord(QByteArrayView match, qsizetype at) {
-    if (at == 0)
-        return true;
-    const auto b = static_cast<unsigned char>(match[at - 1]);
+// What lies between the words of a name: a blank, an apostrophe, a hyphen or other punctuation.
+bool separatesWords(char c) {
+    const auto b = static_cast<unsigned char>(c);
     if (b == 0x91 || b == 0x92) // typographic apostrophes
         return true;
     // Other bytes from 0x80 up count as part of a word, so no word starts after them.
     return b < 0x80 && !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'));
 }
 
+// Where a word of a name starts: at the beginning, or after a byte that separates words.
+bool startsWord(QByteArrayView match, qsizetype at) {
+    return at == 0 || separatesWords(match[at - 1]);
+}
+
 // Both texts must be folded the same way, since bytes are compared. "ros" is found in "de rossi"
 // after the blank but not in "grossi". An empty typed text would match everything; startingWith
-// turns it away first.
+// turns it away first. The typed text is one piece here, blanks included: "rossi mar" is found in
+// "rossi mario", "mario ros" is not. hasEveryWord is the test that takes its words one by one.
 bool startsAWord(QByteArrayView match, QByteArrayView typed) {
     for (qsizetype at = 0; at + typed.size() <= match.size(); ++at)
         if (startsWord(match, at) && std::memcmp(match.data() + at, typed.data(), size_t(typed.size())) == 0)
             return true;
     return false;
+}
+
+// Words of a text, as views of its bytes. Few names have more than 16, so the heap is rarely used.
+using Words = QVarLengthArray<QByteArrayView, 16>;
+
+// Cut where startsWord sees a new word, so "d'angelo mario" gives "d", "angelo" and "mario".
+// Separators next to each other, or at either end, give no empty words.
+Words wordsOf(QByteArrayView text) {
+    Words words;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesWords(text[at]))
+            continue;
+        if (at > from)
+            words.append(text.sliced(from, at - from));
+        from = at + 1;
+    }
+    return words;
+}
+
+// The typed words in the order hasEveryWord needs them.
+Words longestFirst(Words words) {
+    std::sort(words.begin(), words.end(), [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each typed word starts a word of the name, no two of them the same one: "ro ros" fits
+// "rossi roberto" but not "rossi mario". With the longest first, any word that fits may be taken:
+// the shorter typed words fit either all the candidates or none. Were "ro" first, it could take
+// "rossi" and leave nothing for "ros".
+bool hasEveryWord(QByteArrayView match, const Words& typedLongestFirst) {
+    Words left = wordsOf(match);
+    if (left.size() < typedLongestFirst.size())
+        return false;
+    for (const QByteArrayView typed : typedLongestFirst) {
+        const auto it =
+            std::find_if(left.begin(), left.end(), [&](QByteArrayView word) { return word.startsWith(typed); });
+        if (it == left.end())
+            return false;
+        // Taken: the last word fills its place.
+        *it = left.back();
+        left.removeLast();
+    }
+    return true;
 }
 
 // QDate::isValid without the calendar machinery: it runs once a card on every build.
@@ -213,22 +264,39 @@
     return {e.name.text(), e.bookings, e.date.text(), e.telephone.text(), e.email.text()};
 }
 
+// Two groups, each with the most recent first: the names where the whole typed text starts at a
+// word, then, in the room left, those that have the typed words in another order. A name of the
+// second group therefore never takes the place of one of the first.
 QList<CustomerInfo> CustomerIndex::startingWith(QStringView typed, int limit) const {
     const QByteArray prefix = CustomerKey::forMatching(typed);
     if (prefix.isEmpty() || limit <= 0)
         return {};
-    std::vector<const Entry*> found;
-    for (const Entry& e : m_entries)
-        if (e.alive && startsAWord(e.match, prefix))
-            found.push_back(&e);
-    const auto shown = std::min<size_t>(found.size(), size_t(limit));
-    // Only the part shown is put in order: with 40 matches and a limit of 10, the other 30 stay
-    // unsorted.
-    std::partial_sort(found.begin(), found.begin() + qsizetype(shown), found.end(),
-                      [](const Entry* a, const Entry* b) { return a->name.rank > b->name.rank; });
     QList<CustomerInfo> out;
-    for (size_t i = 0; i < shown; ++i)
-        out << infoOf(*found[i]);
+    // Appends the live entries whose match passes the test, as many as the limit still allows.
+    auto show = [&](const auto& passes) {
+        std::vector<const Entry*> found;
+        for (const Entry& e : m_entries)
+            if (e.alive && passes(e.match))
+                found.push_back(&e);
+        const auto shown = std::min<size_t>(found.size(), size_t(limit - out.size()));
+        // Only the part shown is put in order: with 40 matches and room for 10, the other 30 stay
+        // unsorted.
+        std::partial_sort(found.begin(), found.begin() + qsizetype(shown), found.end(),
+                          [](const Entry* a, const Entry* b) { return a->name.rank > b->name.rank; });
+        for (size_t i = 0; i < shown; ++i)
+            out << infoOf(*found[i]);
+    };
+    show([&](QByteArrayView match) { return startsAWord(match, prefix); });
+
+    // Without a blank the text is one name, even if an apostrophe cuts it: "d'an" must not bring up
+    // "De Rossi Anna".
+    if (out.size() >= limit || !prefix.contains(' '))
+        return out;
+    const Words words = longestFirst(wordsOf(prefix));
+    if (words.size() < 2)
+        return out;
+    // The names of the first group are left out, as they are in the list already.
+    show([&](QByteArrayView match) { return !startsAWord(match, prefix) && hasEveryWord(match, words); });
     return out;
 }
 
